The failure tests mostly check which error is reported and which toast appears, and say little about cost. Each source request can turn into a fetch, so a regression that asks again for a failed track, or asks more than once per item while skipping in the background, makes failures slow and expensive. Today the one-request-per-item rule is checked only for a three-item list played from its start. Please have the tests pin the number of immediate requests on the failure path, including a long list, a start mid-list and a fresh list of the same tracks. Player behaviour must not change.

The costly step when playback fails is the request to the source factory, because a request can end in a fetch from the server. Reporting a code or showing a toast is cheap by comparison. The tests here are good at the cheap part: they compare reported codes, toast texts and the list's current item. The expensive part is counted in fewer places, so a change that makes failures cost more requests can pass unnoticed.

The path runs hottest in the background. When every source fails, the handler skips from item to item with nobody watching, and each skip asks for another source. The header of AudioPlayerErrorHandler promises that each item of a list is skipped only once as long as nothing has started playing, and that playback then stops with one error. That promise is what keeps the cost proportional to the length of the list.

BackgroundSkipsEachItemOnceThenStopsWithOneError checks the promise for a, b and c only. Its loop delivers a source and calls fail(5), at most ten times, and then three separate calls to requestsFor each expect 1. Three items started from the first one are a thin sample. A bookkeeping fault that shows only on a longer list, or only when the round begins in the middle, would not be caught.

This is a test file, so I cannot make the player faster from here. What I can do is fix the amount of work the player is allowed to do, in numbers that follow from its documented behaviour. I prefer counting requests to measuring time: a count is exact and identical on every machine, while a time limit either lets a doubled cost through or fails on a slow builder.

For a list of 200 tracks, requestsFor is the wrong tool, because each call walks the whole journal and compares every line with one name. Asking it once per track would make the test itself quadratic. I therefore want immediateRequests, which walks factory->calls once and returns a map from item name to count. A single comparison with the expected map then covers every name, and it also fails if an unexpected name turns up.

The parsing has to keep the meaning requestsFor already has, namely whole journal lines that end in a deadline of 0. For "request t10 0" the map gets one count under t10, separate from t1. For "request a 10" the last two characters are "10" and not a space followed by 0, so the line is left out, just as the exact comparison in requestsFor leaves it out. Lines such as "release t10" fail the prefix check. The length check comes first, so the later compare and substr calls stay within the line.

The loop that makes everything fail is now needed in four tests, so I move it into failEveryRequest with the limit as a parameter. The three-item test keeps its limit of 10. The long list uses four times its length, which leaves generous room and still ends a run that would otherwise go round for ever. Such a run is still caught, because the counts or the check for open requests would fail afterwards.

In the three-item test the three separate expectations become one map comparison against a, b and c with 1 each. That is no looser than before: each name must still have exactly one immediate request, and any other name would now also be an error. The checks after it, on open requests, on the three reports and on the toast, stay as they are.

The long-list test creates t0 to t199, turns repeat on and lets every source fail. It expects one immediate request per name, 200 reports, no open request and one toast. If the handler forgot one skipped item and tried it again, the three-item test might still pass, while the map here would show a 2 for that name.

The second new case starts at index 1, so the round runs from b over c to a. The header speaks of all items having failed, not of reaching the end of the list, so the count must again be 1 for each of the three. The third case plays a second list made of the same tracks. The handler's memory belongs to a list, so the new list deserves its own full round. I keep the first list alive in the test, because the handler holds a plain BasePlaylist pointer and probably compares addresses, and a freed list's address could be reused.

Outside the background case there are three cheap places to sharpen. In the table of engine errors, the only comparison after fail is on the reported codes. Suppose the code is 5 and a faulty player both reports the failure and asks for a5 again. The reported vector is still right, so the present check passes. With requestsFor("a5") expected to be 1, the journal's two matching lines make it fail. The start itself accounts for the one allowed request.

The preloaded-item test has a similar gap. It sends error 5 for the queued item and then looks only at reported, which must be empty. A player that silently restarted a, which is playing well, would satisfy that. Expecting exactly one immediate request for a closes this gap without saying anything about how the preload of b is requested.

The foreground test dismisses the second toast after the user has moved to index 2, and then checks that the current item is still t[2]. A dismissal that restarted c would leave the same current item and pass, although it costs another request. I clear factory->calls just before the dismissal and expect it to be empty afterwards. Before clearing, I also check that a was requested once in the whole test, since its own failure was answered by skipping to the next item.

I deliberately leave some numbers out. Once an item has started, the player asks for the next one in advance, and I would have to check what deadline such a request carries, so I do not fix counts for the upcoming item in tests where playback has started. I also include algorithm, cstddef, map, string and vector directly, because the file already uses std::count and should not depend on other headers for it.

@@ -4,8 +4,18 @@
  * passes them to the handler only when a test sets the routing flag, so mapping and reaction can
  * be tested apart. Toasts are kept with their dismiss callbacks, which lets a test act while a
  * toast is still showing and then dismiss it.
+ *
+ * A request to the source factory is the costly part of a failure, since it can become a fetch from
+ * the server. Several tests therefore count the requests too, up to a long list in which every
+ * item fails.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "AudioPlayback/Players/AudioPlayerErrorHandler.h"
 #include "PlayerFixture.h"
@@ -54,6 +64,29 @@
     // Matches whole journal lines, so only requests for this exact name that end in 0 are counted.
     int requestsFor(const std::string& name) const {
         return static_cast<int>(std::count(factory->calls.begin(), factory->calls.end(), "request " + name + " 0"));
+    }
+    using RequestCounts = std::map<std::string, int>;  // item name -> requests
+    // Counts the same lines as requestsFor, but for all names in one pass over the journal, so a
+    // long list is not scanned once per item. A name without such a request has no entry.
+    RequestCounts immediateRequests() const {
+        const std::string prefix = "request ";
+        const std::string suffix = " 0";
+        RequestCounts counts;
+        for (const auto& line : factory->calls) {
+            if (line.size() < prefix.size() + suffix.size()) continue;
+            if (line.compare(0, prefix.size(), prefix) != 0) continue;
+            if (line.compare(line.size() - suffix.size(), suffix.size(), suffix) != 0) continue;
+            ++counts[line.substr(prefix.size(), line.size() - prefix.size() - suffix.size())];
+        }
+        return counts;
+    }
+    // Delivers each requested source and fails it at once, until the player asks for nothing
+    // more. The limit ends a run that would otherwise go round the list for ever.
+    void failEveryRequest(std::size_t limit) {
+        for (std::size_t i = 0; i < limit && !factory->requests.empty(); ++i) {
+            factory->deliver();
+            fail(5);
+        }
     }
 
     std::vector<std::uint64_t> reported;
@@ -83,6 +116,9 @@
         reported.clear();
         fail(c.engineCode);
         EXPECT_EQ(reported, std::vector<std::uint64_t>{c.reported});
+        // The one request comes from the start. A failure that is reported must not fetch the same
+        // track again as well.
+        EXPECT_EQ(requestsFor("a" + std::to_string(c.engineCode)), 1);
     }
 }
 
@@ -93,6 +129,8 @@
     // The error carries the queued item's id while a is still the current one. Reporting it would
     // blame a track that is playing well.
     engine->delegate->engineUnexpectedError(5, engine->queue.front());
+    // Nor may it cost a second request for a, which would restart the track without any report.
+    EXPECT_EQ(requestsFor("a"), 1);
     EXPECT_TRUE(reported.empty());
 }
 
@@ -146,7 +184,12 @@
     // The user moves to c while the toast for b is up. Dismissing it must not skip, since the
     // failed item is no longer the current one.
     player->moveToPlaylistIndex(2);
+    // The failure of a was answered by moving on, never by asking for a again.
+    EXPECT_EQ(requestsFor("a"), 1);
+    factory->calls.clear();
     toasts.shown[1].onDismiss();
+    // A restart of c would leave the current item as it is, so only the journal can show it.
+    EXPECT_TRUE(factory->calls.empty());
     EXPECT_EQ(l->current(), t[2]);
 }
 
@@ -204,17 +247,74 @@
     l->setRepeat(true);
     player->playPlaylist(l);
     // Every source fails to open: a, b and c are each tried once, then playback stops.
-    for (int i = 0; i < 10 && !factory->requests.empty(); ++i) {
-        factory->deliver();
-        fail(5);
-    }
-    EXPECT_EQ(requestsFor("a"), 1);
-    EXPECT_EQ(requestsFor("b"), 1);
-    EXPECT_EQ(requestsFor("c"), 1);
+    failEveryRequest(10);
+    EXPECT_EQ(immediateRequests(), (RequestCounts{{"a", 1}, {"b", 1}, {"c", 1}}));
     EXPECT_TRUE(factory->requests.empty());
     EXPECT_EQ(reported.size(), 3u);
     ASSERT_EQ(toasts.shown.size(), 1u);
     EXPECT_EQ(toasts.shown[0].title, "Failed to play");
+}
+
+// The skips of a long list are the busiest stretch of the failure path, and nobody is watching. The
+// cost has to grow with the number of items and no faster: one request and one report for each.
+TEST_F(ErrorHandlingTest, BackgroundSkipOfALongListCostsOneRequestPerItem) {
+    routeToHandler = true;
+    background = true;
+    constexpr std::size_t kTracks = 200;
+    Items t;
+    RequestCounts once;
+    for (std::size_t i = 0; i < kTracks; ++i) {
+        const std::string name = "t" + std::to_string(i);
+        t.push_back(track(name, 200));
+        once[name] = 1;
+    }
+    auto l = list(t);
+    l->setRepeat(true);
+    player->playPlaylist(l);
+    failEveryRequest(4 * kTracks);
+    EXPECT_EQ(immediateRequests(), once);
+    EXPECT_TRUE(factory->requests.empty());
+    EXPECT_EQ(reported.size(), kTracks);
+    EXPECT_EQ(toasts.shown.size(), 1u);
+}
+
+TEST_F(ErrorHandlingTest, BackgroundSkipFromTheMiddleCostsOneRequestPerItem) {
+    routeToHandler = true;
+    background = true;
+    auto l = list({track("a", 200), track("b", 200), track("c", 200)});
+    l->setRepeat(true);
+    // The round goes b, c, a. It is over when every item has failed, not when the list ends, and it
+    // must not come back to b.
+    l->setCurrentIndex(1);
+    player->playPlaylist(l);
+    failEveryRequest(10);
+    EXPECT_EQ(immediateRequests(), (RequestCounts{{"a", 1}, {"b", 1}, {"c", 1}}));
+    EXPECT_TRUE(factory->requests.empty());
+    EXPECT_EQ(reported.size(), 3u);
+    EXPECT_EQ(toasts.shown.size(), 1u);
+}
+
+TEST_F(ErrorHandlingTest, ANewListOfTheSameItemsGetsOneRoundOfItsOwn) {
+    routeToHandler = true;
+    background = true;
+    auto t = Items{track("a", 200), track("b", 200), track("c", 200)};
+    // Both lists live to the end of the test, so the second cannot take the address of the first.
+    auto first = list(t);
+    auto second = list(t);
+    for (const auto& l : {first, second}) {
+        SCOPED_TRACE(l == first ? "first" : "second");
+        factory->calls.clear();
+        reported.clear();
+        toasts.shown.clear();
+        l->setRepeat(true);
+        player->playPlaylist(l);
+        failEveryRequest(10);
+        // The failures in the first list neither shorten the second round nor lengthen it.
+        EXPECT_EQ(immediateRequests(), (RequestCounts{{"a", 1}, {"b", 1}, {"c", 1}}));
+        EXPECT_TRUE(factory->requests.empty());
+        EXPECT_EQ(reported.size(), 3u);
+        EXPECT_EQ(toasts.shown.size(), 1u);
+    }
 }
 
 TEST_F(ErrorHandlingTest, BackgroundKeepsSkippingABadItemWhenOthersPlay) {
